TypeText in the office backend treats only CR, LF and CR LF as something other than plain characters. The other break and hyphen characters that a document text may hold, namely the line break (11), page break (12), column break (14), no-break hyphen (30) and optional hyphen (31), go into the model as raw control characters. Typing them should produce the document element that each one stands for, in the chosen font like the rest of the text. Typing must also continue at the right place afterwards. Other text, and TypeParagraph, should behave as they do now.

Paragraphs splits a typed text at CR, LF and CR LF and copies every other byte into the current string. InsertParagraphs then puts a PARAGRAPH_BREAK between those strings and passes each string to insertString. A paragraph break is therefore the only element that typing can make. Anything else that is not a letter reaches the office exactly as it was written.

That is too narrow for the texts this program allows. The header for special codes names characters 11, 12, 14, 30 and 31 as ones that stand for document elements rather than text, and docx::CheckDocumentText is documented to let them through. TypeText probably applies that check to its argument, so these characters are accepted and then stored as control characters. A Writer model gives them no such meaning, and an export to an XML format probably cannot carry them at all.

Take "ab", character 11, "c" as an example. Under the present lines Paragraphs returns one string of four characters with the 11 inside it, Length gives 0 + 4 = 4, and a single insertString call stores it. What I want is "ab", a real line break, then "c". The length is still 4, because 2 + 1 + 1 gives the same sum.

The second example is "x", character 12, "y". Today it is one string of length 3 in one paragraph. It should become "x", a new paragraph that begins on a new page, and "y" in that paragraph. The new paragraph takes one character for the cursor, so the length stays 3 and startOffset advances by 3 when typing at the start.

The elements fall into two groups. The office has control characters for a line break, a hard hyphen and a soft hyphen, and insertControlCharacter takes them as it takes PARAGRAPH_BREAK. It has none for a page or column break, because Writer keeps those as the BreakType property of the paragraph that follows. So a page break has to be a paragraph break, followed by setting BreakType to PAGE_BEFORE on the new paragraph. A column break works the same way with COLUMN_BEFORE.

I considered translating the characters inside the strings, for instance 30 into the Unicode no-break hyphen, and leaving InsertParagraphs alone. That would handle the hyphens but not the page and column breaks, which need a property on a paragraph. There would then be two mechanisms for one idea. A small table that gives each character its control character and its break type covers all of them in one place, and CR and LF become ordinary rows of it.

With that table, a typed text becomes a sequence of pieces, each either a run of text or one element. The scan can stay byte by byte. All the characters in the table are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a run is never cut inside a character. CR LF needs its lookahead as before, so that the pair gives one paragraph break and not two.

An empty text deserves attention. Today Paragraphs("") returns one empty string, so insertString is called once with it and FormatTyped runs on a collapsed cursor. If the new split returned no pieces, that insertString call would disappear, and I do not want to find out what depends on it. I keep the first run even when it is empty, so an empty text still makes the same calls.

The length matters twice: the cursor selects back over it before FormatTyped, and startOffset grows by it when typing is at the start. Every element counts one, and a run counts its getLength, as the strings do now. For "ab\r\nc" the old formula gives 1 + 2 + 1 = 4, and the new sum of 2 for the run, 1 for the break and 1 for "c" is also 4. The selection therefore still begins where the typing began.

Because an element lies inside that selection, it gets the chosen font and height without extra work. This matters for the hyphens, which are visible glyphs and would look wrong in another font. FormatTyped itself still sets only character properties. Its comment says that typed paragraphs keep the properties of the paragraph they were typed into, and that now needs the exception of a page or column break.

TypeText and TypeParagraph each work out the target text and the cursor with the same pair of conditional expressions. I put that choice in one helper that returns both, because inserting an element needs the text and the cursor together. TypeParagraph can then insert the plain paragraph break element through the same function as typed text. For that element no property is set, so the office receives the same call as today, and the break still gets no font formatting.

Walking the cursor in steps of at most 32767 is also written twice, once to the right in StartCursor and once to the left in TypeText. Since I rewrite both neighbourhoods, one helper with a signed count replaces the two loops. An offset of 40000 is still walked as 32767 and then 7233. A count of zero makes no move, which is what both loops do at present.

One point rests on the office and has to be checked: when a paragraph with a page break before it is split by a later paragraph break, the break should stay with the first half only. Writer probably does this, as it does when a user presses Enter in such a paragraph. I prefer to rely on that rather than set BreakType_NONE after each ordinary break, since that would also touch documents in which nobody typed a page break. Inside a table cell the property probably has no effect on the layout, and the paragraph split still happens.

Tests should type each of the five characters between two letters and check the element in the model, including BreakType on the second paragraph for 12 and 14. A text such as "x", 12, "y", CR, "z" should show the page break on the paragraph of "y" and not on that of "z". Two TypeText calls in a row at the start, the first with a line break and a page break in it, should leave the second text directly after the first. The CR, LF and CR LF cases and the empty text should be pinned as they are.

@@ -5,7 +5,9 @@
  * first. Work on a model runs through InOffice, which hands the model over inside CallInOwnStart
  * under a label naming the document. Typing keeps no office cursor between calls: LoadedDocument
  * stores atEnd, startOffset and the chosen font, and each TypeText or TypeParagraph rebuilds a
- * cursor from them.
+ * cursor from them. A typed text is first split into pieces, which are runs of plain characters and
+ * the elements that its break and hyphen characters stand for; the pieces are then inserted one
+ * after another.
  */
 #include "word/office/Objects.h"
 
@@ -16,6 +18,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -83,39 +86,110 @@
     return Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
 }
 
-// The paragraphs a typed text makes: CR LF, CR and LF each end one.
-std::vector<rtl::OUString> Paragraphs(const std::string& text) {
-    std::vector<rtl::OUString> out;
-    std::string current;
+// A character of a typed text that stands for an element of the document rather than for itself,
+// and how the office makes that element.
+struct TypedElement {
+    char32_t ch;
+    sal_Int16 control;                  // the office's control character to insert
+    css::style::BreakType breakBefore;  // set on the paragraph that the control character begins
+};
+
+// A plain paragraph break, which TypeParagraph types as well.
+constexpr TypedElement kParagraphBreak = {docx::kParagraphMarkChar,
+                                          css::text::ControlCharacter::PARAGRAPH_BREAK,
+                                          css::style::BreakType_NONE};
+
+// Every character that typing turns into an element. The office has no control character for a
+// page or column break: each is a property of the paragraph after it, so typing one begins a
+// paragraph.
+constexpr TypedElement kTypedElements[] = {
+    kParagraphBreak,
+    {U'\n', css::text::ControlCharacter::PARAGRAPH_BREAK, css::style::BreakType_NONE},
+    {docx::kLineBreakChar, css::text::ControlCharacter::LINE_BREAK, css::style::BreakType_NONE},
+    {docx::kPageBreakChar, css::text::ControlCharacter::PARAGRAPH_BREAK,
+     css::style::BreakType_PAGE_BEFORE},
+    {docx::kColumnBreakChar, css::text::ControlCharacter::PARAGRAPH_BREAK,
+     css::style::BreakType_COLUMN_BEFORE},
+    {docx::kNoBreakHyphenChar, css::text::ControlCharacter::HARD_HYPHEN,
+     css::style::BreakType_NONE},
+    {docx::kOptionalHyphenChar, css::text::ControlCharacter::SOFT_HYPHEN,
+     css::style::BreakType_NONE},
+};
+
+// The element that c stands for; null when c is plain text.
+const TypedElement* ElementOf(char c) {
+    // The characters of the table are ASCII and no byte of a longer UTF-8 sequence is, so a text
+    // can be looked at byte by byte.
+    const char32_t ch = static_cast<unsigned char>(c);
+    for (const TypedElement& element : kTypedElements) {
+        if (element.ch == ch)
+            return &element;
+    }
+    return nullptr;
+}
+
+// One piece of a typed text: an element, or a run of plain text when element is null.
+struct TypedPiece {
+    const TypedElement* element = nullptr;
+    rtl::OUString text;
+};
+
+// The pieces of a typed text in their order; CR LF, CR and LF are each one paragraph break.
+std::vector<TypedPiece> TypedPieces(const std::string& text) {
+    std::vector<TypedPiece> out;
+    std::string run;
+    // The first run is kept even when it is empty, so an empty text still gives one piece and is
+    // typed as an empty string.
+    const auto endRun = [&] {
+        if (!run.empty() || out.empty())
+            out.push_back({nullptr, Ou(run)});
+        run.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out.push_back(Ou(current));
-            current.clear();
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += text[i];
+        const TypedElement* element = ElementOf(text[i]);
+        if (!element) {
+            run += text[i];
+            continue;
         }
-    }
-    out.push_back(Ou(current));
+        endRun();
+        out.push_back({element, rtl::OUString()});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    endRun();
     return out;
 }
 
-void InsertParagraphs(const Reference<css::text::XText>& text,
-                      const Reference<css::text::XTextCursor>& at,
-                      const std::vector<rtl::OUString>& paragraphs) {
-    // A break goes before every paragraph but the first. The collapsed cursor ends after the
-    // inserted text, which TypeText relies on when it selects backwards.
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            text->insertControlCharacter(Up<css::text::XTextRange>(at),
-                                         css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-        text->insertString(Up<css::text::XTextRange>(at), paragraphs[i], false);
+// Where typing goes: a text of the document and a collapsed cursor in it.
+struct InsertionPoint {
+    Reference<css::text::XText> text;
+    Reference<css::text::XTextCursor> at;
+};
+
+// Inserts one element; the cursor ends after it.
+void InsertElement(const InsertionPoint& point, const TypedElement& element) {
+    point.text->insertControlCharacter(Up<css::text::XTextRange>(point.at), element.control, false);
+    if (element.breakBefore == css::style::BreakType_NONE)
+        return;
+    // The cursor is now in the paragraph just begun, which is the one that takes the break.
+    Reference<css::beans::XPropertySet> p(point.at, UNO_QUERY_THROW);
+    p->setPropertyValue("BreakType", css::uno::Any(element.breakBefore));
+}
+
+void InsertPieces(const InsertionPoint& point, const std::vector<TypedPiece>& pieces) {
+    // The collapsed cursor ends after the inserted pieces, which TypeText relies on when it
+    // selects backwards.
+    for (const TypedPiece& piece : pieces) {
+        if (piece.element)
+            InsertElement(point, *piece.element);
+        else
+            point.text->insertString(Up<css::text::XTextRange>(point.at), piece.text, false);
     }
 }
 
 // Puts the typed text in the chosen font; its paragraphs keep the properties of the paragraph
-// they were typed into, as a split paragraph's halves do.
+// they were typed into, as a split paragraph's halves do, except for the page or column break
+// that InsertElement sets.
 void FormatTyped(const Reference<css::text::XTextCursor>& range, const LoadedDocument& doc) {
     // Only character properties are set: the name when one was chosen and the height when it is
     // above zero.
@@ -143,24 +217,49 @@
                                        UNO_QUERY_THROW);
 }
 
+// Moves the cursor count characters on, or back when count is negative; with select, the
+// characters passed over are selected.
+void MoveCursor(const Reference<css::text::XTextCursor>& at, long count, bool select) {
+    // goRight and goLeft take a sal_Int16, so the way is walked in steps of at most 32767; for
+    // example, 40000 becomes 32767 and then 7233.
+    const bool back = count < 0;
+    for (long left = back ? -count : count; left > 0; left -= SAL_MAX_INT16) {
+        const auto step = static_cast<sal_Int16>(std::min<long>(left, SAL_MAX_INT16));
+        if (back)
+            at->goLeft(step, select);
+        else
+            at->goRight(step, select);
+    }
+}
+
 // A collapsed cursor at the insertion point at the start.
 Reference<css::text::XTextCursor> StartCursor(const Reference<css::text::XText>& text,
                                               long offset) {
     Reference<css::text::XTextCursor> at = text->createTextCursorByRange(text->getStart());
-    // goRight takes a sal_Int16, so the offset is walked in steps of at most 32767; for example,
-    // 40000 becomes 32767 and then 7233.
-    for (long left = offset; left > 0; left -= SAL_MAX_INT16)
-        at->goRight(static_cast<sal_Int16>(std::min<long>(left, SAL_MAX_INT16)), false);
+    MoveCursor(at, offset, false);
     return at;
 }
 
-// The number of characters the paragraphs take, a paragraph break counting one.
-long Length(const std::vector<rtl::OUString>& paragraphs) {
-    // n paragraphs take n-1 breaks. For example, "ab\r\nc" gives {"ab","c"}, which is 1 + 2 + 1 =
-    // 4, since CR LF counts as one character.
-    long n = static_cast<long>(paragraphs.size()) - 1;
-    for (const rtl::OUString& p : paragraphs)
-        n += p.getLength();
+// The document's insertion point, built anew for each call.
+InsertionPoint FindInsertionPoint(const Reference<css::lang::XComponent>& model,
+                                  const LoadedDocument& doc) {
+    // At the end, typing goes into the main text even when that text begins with a table; at the
+    // start, it goes into StartText at startOffset.
+    if (doc.atEnd) {
+        const Reference<css::text::XText> body = BodyText(model);
+        return {body, body->createTextCursorByRange(body->getEnd())};
+    }
+    const Reference<css::text::XText> text = StartText(model);
+    return {text, StartCursor(text, doc.startOffset)};
+}
+
+// The number of characters the pieces take in the document, every element counting one.
+long TypedLength(const std::vector<TypedPiece>& pieces) {
+    // For example, "ab\r\nc" gives "ab", a paragraph break and "c", which is 2 + 1 + 1 = 4, since
+    // CR LF is one element.
+    long n = 0;
+    for (const TypedPiece& piece : pieces)
+        n += piece.element ? 1 : piece.text.getLength();
     return n;
 }
 
@@ -390,21 +489,15 @@
     } catch (const docx::Error& e) {
         throw word::Error(e.Number(), e.what());
     }
-    const std::vector<rtl::OUString> paragraphs = Paragraphs(text);
-    const long length = Length(paragraphs);
+    const std::vector<TypedPiece> pieces = TypedPieces(text);
+    const long length = TypedLength(pieces);
     InOffice(*doc_, "Typing", [&](const auto& model) {
-        // At the end, typing goes into the main text even when that text begins with a table; at
-        // the start, it goes into StartText at startOffset.
-        const Reference<css::text::XText> target = doc_->atEnd ? BodyText(model) : StartText(model);
-        Reference<css::text::XTextCursor> at =
-            doc_->atEnd ? target->createTextCursorByRange(target->getEnd())
-                        : StartCursor(target, doc_->startOffset);
-        InsertParagraphs(target, at, paragraphs);
-        // Selects back over the inserted characters in steps of at most 32767, so that FormatTyped
-        // covers exactly the typed text.
-        for (long left = length; left > 0; left -= SAL_MAX_INT16)
-            at->goLeft(static_cast<sal_Int16>(std::min<long>(left, SAL_MAX_INT16)), true);
-        FormatTyped(at, *doc_);
+        const InsertionPoint point = FindInsertionPoint(model, *doc_);
+        InsertPieces(point, pieces);
+        // Selects back over the inserted characters, so that FormatTyped covers exactly the typed
+        // text, its line breaks and hyphens included.
+        MoveCursor(point.at, -length, true);
+        FormatTyped(point.at, *doc_);
     });
     // Typing at the start moves the insertion point past the new text, so the next call continues
     // after it; at the end no offset is kept.
@@ -415,13 +508,8 @@
 void OfficeSelection::TypeParagraph() {
     session_->CheckAlive();
     InOffice(*doc_, "Typing a paragraph break", [&](const auto& model) {
-        const Reference<css::text::XText> target = doc_->atEnd ? BodyText(model) : StartText(model);
-        Reference<css::text::XTextCursor> at =
-            doc_->atEnd ? target->createTextCursorByRange(target->getEnd())
-                        : StartCursor(target, doc_->startOffset);
         // The break gets no font formatting, unlike typed text.
-        target->insertControlCharacter(Up<css::text::XTextRange>(at),
-                                       css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        InsertElement(FindInsertionPoint(model, *doc_), kParagraphBreak);
     });
     // The break counts one character toward the insertion point at the start.
     if (!doc_->atEnd)
